When a floor is printed over several overlapping sheets, each sheet has dashed marks on the sides where it continues, but nothing there says which sheet comes next. Someone joining the paper has to work it out from the title blocks, which is slow when a job has many sheets or several floors. Next to each overlap mark, print the number of the sheet that adjoins on that side, counted through the whole job. Sides without an adjoining sheet stay unmarked, and the existing marks and border stay where they are. The preview should show the same numbers.

PaintSheet draws a dashed line one overlap width inside the frame on every side where the floor continues. It tests sheet.Column and sheet.Row against 0 and against sheet.Columns and sheet.Rows. These marks say that a neighbour exists and where the shared strip begins, but not which sheet it is. The title block gives the sheet's own number, so the reader has to derive the neighbour's number from the grid, although the code already has everything needed to print it.

The number follows from the order of the list. PlanSheets walks the floors and pushes the tiles of each tiling in turn, and TileExtent is documented as cutting the extent row after row. On one floor, the sheet to the right is therefore number + 1, the one to the left is number - 1, and the ones below and above are sheet.Columns further on or back. PrintDialog passes the index in the planned list plus 1 as number, both times it calls PaintSheet, so the arithmetic holds across floors: the offset of earlier floors is already contained in number. This also means the preview gets the numbers without further work.

I put the arithmetic in a small helper, NeighbourNumber, which takes a step in rows and columns. It returns 0 when that step leaves the floor's grid, and 0 can never be a real number because sheets are counted from 1. The same result then decides whether the mark is drawn at all, so the mark and its number cannot disagree. The alternative is to store four neighbour numbers in PrintSheet, but that struct belongs to the header, and the values would only repeat what Row, Column, Columns and number already give.

For an example, take a floor cut into 2 rows and 3 columns that is the only floor of the job. Its middle sheet in the second row has Row 1, Column 1 and number 5. Today it gets three bare dashed lines: left, right and top. With the change the same three lines carry "л. 4", "л. 6" and "л. 2", and the bottom stays empty because row 2 is outside the grid. If a floor that takes one sheet is printed before it, the same tile has number 6, and its marks read "л. 5", "л. 7" and "л. 3".

The text is centred in the strip between the mark and the frame, which is kOverlap, or 28.35 points, across. That is narrow for the side strips, so I use the short form "л." at 7 points instead of the full word; even a three-digit number should probably fit that way. The text uses the grey of the marks and no background fill. It may cross a line of the drawing, but a white box would hide part of the strip that both sheets are meant to share.

The geometry of the marks has to stay the same. I describe each side as a rectangle and take the dashed line from its inner edge, so the left mark still lies at f.left() + band and the bottom one at f.bottom() - band. The four sides are also drawn in the same order as before. A floor on a single sheet has Rows and Columns of 1, every step leaves the grid, and neither lines nor numbers appear, as now.

The new dependency is on the order of the sheets. If someone later made PlanSheets list tiles column by column, the numbers would be wrong with no compile error. I therefore note the dependency at the loop that pushes the tiles, and I extend the comment at the top of the file, which describes what is painted and in which order.

A test should plan a floor at a scale that gives at least two rows and two columns, and check that each planned sheet's neighbours sit at the expected positions in the list. It should include a second floor, so that the offset is covered. Painting to a device that keeps text, such as SVG, could then pin down the printed numbers and their absence on the outer sides.

@@ -4,7 +4,8 @@
  * floor's extent into overlapping windows that are one room in size. PaintSheet works out the room
  * and the points per pixel again from the sheet itself, so both functions depend on SheetRoom and
  * MetresOf giving the same result. Each sheet is painted in order: the drawing, then the overlap
- * marks and border, then the title block.
+ * marks with the numbers of the adjoining sheets and the border, then the title block. Those numbers
+ * are counted from the sheet's own, so they depend on the order in which PlanSheets lists the sheets.
  */
 #include "dialogs/PrintSheets.h"
 
@@ -25,6 +26,17 @@
 constexpr double kTitleSize = 8;     // pt
 constexpr double kScreenText = 0.75; // points per screen pixel: labels as large as on the screen
 constexpr double kSmallestText = 0.5;// the smallest unit: labels of 5.5 pt and more
+constexpr double kMarkSize = 7;      // pt, the sheet numbers beside the overlap marks
+
+// The number of the sheet `down` rows and `across` columns away from sheet `number` on the same
+// floor, or 0 when the floor has no sheet there. A floor's sheets are numbered row after row.
+int NeighbourNumber(const PrintSheet& sheet, int number, int down, int across)
+{
+    const int row = sheet.Row + down;
+    const int column = sheet.Column + across;
+    if (row < 0 || row >= sheet.Rows || column < 0 || column >= sheet.Columns) return 0;
+    return number + down * sheet.Columns + across;
+}
 
 // Zero when the scale is not metric; otherwise the floor's plan scale. Plans is indexed by the
 // floor number as it stands.
@@ -107,6 +119,7 @@
         // The room and the overlap are turned from points into canvas pixels. Example: at 0.5 pt
         // per pixel, a room 567 pt wide is 1134 pixels wide and the overlap is 56.7 pixels.
         const SheetTiling tiling = TileExtent(extent, room.size() / perPixel, kOverlap / perPixel);
+        // The tiles come row after row. NeighbourNumber counts on this order.
         for (const SheetTile& tile : tiling.Tiles)
             sheets.push_back({f, tile.Window, scale, tile.Row, tile.Column, tiling.Rows, tiling.Columns});
     }
@@ -143,16 +156,28 @@
     overlap.setWidthF(0.4 * k);
     overlap.setStyle(Qt::DashLine);
     painter.setPen(overlap);
+    QFont markFont(QStringLiteral("Liberation Sans"));
+    markFont.setPointSizeF(kMarkSize);
+    painter.setFont(markFont);
     const QRectF f(frame.topLeft() * k, frame.size() * k);
     const double band = kOverlap * k;
     // A mark is drawn only on a side that has a neighbouring sheet, one overlap width inside the
+    // frame. The neighbour's number stands in the middle of the strip between the mark and the
     // frame.
-    if (sheet.Column > 0) painter.drawLine(QPointF(f.left() + band, f.top()), QPointF(f.left() + band, f.bottom()));
-    if (sheet.Column + 1 < sheet.Columns)
-        painter.drawLine(QPointF(f.right() - band, f.top()), QPointF(f.right() - band, f.bottom()));
-    if (sheet.Row > 0) painter.drawLine(QPointF(f.left(), f.top() + band), QPointF(f.right(), f.top() + band));
-    if (sheet.Row + 1 < sheet.Rows)
-        painter.drawLine(QPointF(f.left(), f.bottom() - band), QPointF(f.right(), f.bottom() - band));
+    const auto mark = [&](int down, int across, const QRectF& strip, const QPointF& from, const QPointF& to) {
+        const int neighbour = NeighbourNumber(sheet, number, down, across);
+        if (neighbour == 0) return;
+        painter.drawLine(from, to);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("л. %1").arg(neighbour));
+    };
+    const QRectF leftStrip(f.left(), f.top(), band, f.height());
+    const QRectF rightStrip(f.right() - band, f.top(), band, f.height());
+    const QRectF topStrip(f.left(), f.top(), f.width(), band);
+    const QRectF bottomStrip(f.left(), f.bottom() - band, f.width(), band);
+    mark(0, -1, leftStrip, leftStrip.topRight(), leftStrip.bottomRight());
+    mark(0, 1, rightStrip, rightStrip.topLeft(), rightStrip.bottomLeft());
+    mark(-1, 0, topStrip, topStrip.bottomLeft(), topStrip.bottomRight());
+    mark(1, 0, bottomStrip, bottomStrip.topLeft(), bottomStrip.topRight());
     QPen border(QColor(120, 120, 120));
     border.setWidthF(0.5 * k);
     painter.setPen(border);
